The level-of-detail code for planes repeats itself. Three functions each spell out the same test for a valid level, and the downward search for a level that is present is written three times: once in get_lod and twice in the shadow part of select_lod, each with its own bounds handling. A change to the level rules has to be made in several places, and the copies are hard to compare. State the range rule once and the search once, and keep the results exactly as they are, including the value get_lod writes back through level.

This code deals with two small ideas: whether a number names a level of detail, and which present level is the coarsest one at or below a starting point. Neither has a name of its own, so each function that needs one writes it out again. set_lod, drop_lod and set_lod_parent all open with the comparison against 1 and PLANE_MAX_LODS, and get_lod has the same comparison on *level.

The search is the more troublesome repetition. get_lod walks down with a while loop that decrements *level inside its condition. The shadow part of select_lod has two for loops over k: one runs from lod_count / 2 down to just above chosen, the other from PLANE_MAX_LODS down to 1. All three look for the first non-null entry of lods at index level - 1. They differ only in where they start, where they stop and what they give when nothing is found.

Their handling of a start past the last level differs as well. get_lod sets *level to PLANE_MAX_LODS before it looks, while the first shadow loop tests k <= PLANE_MAX_LODS on every step. Both have the same effect, because levels above the limit are passed over, but a reader has to work that out. One function that limits its starting level makes the rule explicit and keeps the array access in bounds for every user of the search.

So I want two file-local helpers. is_lod_level answers the range question. coarsest_lod takes the array, a starting level and a base, and returns the highest present level above the base, or the base itself when there is none. The base covers both kinds of search: 0 means that no reduced level was found, and chosen means that the shadow uses the level picked for the main view. I keep the helpers in an unnamed namespace instead of making them members, since a member would need a declaration in the class header for something that only these functions use.

get_lod then splits on fallback. With fallback, the result of coarsest_lod(lods, *level, 0) goes straight into *level. A request below 1 never enters the loop and gives 0, and a request above the limit starts at the limit. Without fallback, only an out-of-range request is reset to 0. A valid level whose entry is empty must keep its number in *level while the function returns null, and that still happens because nothing writes to *level in that case. The final return reads lods only when *level is not 0.

As an example, take a plane with levels 1 and 3 installed, where PLANE_MAX_LODS is 4. Asking get_lod for level 4 with fallback finds entry 4 empty today, steps down and returns the plane at level 3 with *level set to 3. The new search tries 4, then 3, and gives the same answer. Asking for 9 with fallback is limited to 4 first and also ends at 3. Asking for 9 without fallback gives null and *level 0 both before and after, and asking for 2 without fallback gives null with *level still 2.

In select_lod, shadow qualities 2 and 3 both start from select_lod(view->shadow_owner), yet the call is written in each branch. I turn the order around: any other quality returns the coarsest level present at once, and after that chosen is computed in one place. Quality 3 returns chosen as it is. Quality 2 returns coarsest_lod(lods, lod_count / 2, chosen), which is the old loop with the limit applied at its start. Each path still makes at most one recursive call, and game_shadow_quality is still read once, before that call.

With the same plane, a lod_count of 4 and quality 2, the search starts at level 2. If chosen is 0, level 2 is empty and level 1 is present, so both forms return 1. If chosen is 1, only level 2 is tried, and both forms fall back to 1. If chosen is 3, neither loop runs at all and the answer is 3. The base must not be negative, or the helper would index below the array. That holds because get_lod and the coarsest-level branch pass 0, and select_lod gives only levels from 0 to 4.

I leave the choice by camera distance further down in select_lod alone. It compares distances against halved thresholds and does not ask which levels exist, so folding it into the same helper would blur two different questions. Drawing and picking code already passes the level from select_lod to get_lod with fallback, so a selected level need not be present, and that arrangement stays as it is.

Since no result should move, tests should pin the edges. For get_lod these are requests of 0, 4 and 5 with and without fallback, on planes with gaps between their levels, checking both the returned plane and the value left in *level. For the shadow part, qualities 1, 2 and 3 are worth covering with a view whose shadow_owner is another view, including a lod_count whose half exceeds PLANE_MAX_LODS, since that is where the limit now sits in a different spot.

@@ -12,8 +12,23 @@
 #include "Engine/ar3d/VectorLib.h"
 #include "Engine/ar3d/View.h"
 
+namespace {
+
+bool is_lod_level(int level) { return level >= 1 && level <= PLANE_MAX_LODS; }
+
+// The coarsest level present among those above base and not above from; base itself when there
+// is none. from may lie outside the levels, base is 0 or a level.
+int coarsest_lod(Plane* const (&lods)[PLANE_MAX_LODS], int from, int base) {
+  const int start = from > PLANE_MAX_LODS ? PLANE_MAX_LODS : from;
+  for (int level = start; level > base; --level)
+    if (lods[level - 1]) return level;
+  return base;
+}
+
+}  // namespace
+
 Plane* Plane::set_lod(int level, Plane* lod) {
-  if (level < 1 || level > PLANE_MAX_LODS || lod == this) return nullptr;
+  if (!is_lod_level(level) || lod == this) return nullptr;
   // Installing the plane already there must not destroy it.
   if (lod && lods[level - 1] == lod) return lod;
   drop_lod(level);
@@ -26,7 +41,7 @@
 }
 
 void Plane::drop_lod(int level) {
-  if (level < 1 || level > PLANE_MAX_LODS) return;
+  if (!is_lod_level(level)) return;
   Plane* l = lods[level - 1];
   lods[level - 1] = nullptr;
   if (l) {
@@ -42,7 +57,7 @@
 }
 
 void Plane::set_lod_parent(Plane* parent, int level) {
-  if (level < 1 || level > PLANE_MAX_LODS) return;
+  if (!is_lod_level(level)) return;
   if (parent == lod_parent && (!parent || parent->lods[level - 1] == this)) return;
   // The previous parent lets go of this plane wherever it held it, so that no entry is left
   // pointing at a plane it no longer owns.
@@ -58,35 +73,23 @@
 }
 
 Plane* Plane::get_lod(int* level, bool fallback) const {
-  if (*level < 1 || *level > PLANE_MAX_LODS) {
-    if (!fallback || *level < 1) {
-      *level = 0;
-      return nullptr;
-    }
-    *level = PLANE_MAX_LODS;
+  if (fallback) {
+    *level = coarsest_lod(lods, *level, 0);
+  } else if (!is_lod_level(*level)) {
+    *level = 0;
   }
-  Plane* l = lods[*level - 1];
-  if (l || !fallback) return l;
-  while (--*level >= 1)
-    if (lods[*level - 1]) return lods[*level - 1];
-  *level = 0;
-  return nullptr;
+  // Without fallback a valid level keeps its number even when no plane is installed there.
+  return *level == 0 ? nullptr : lods[*level - 1];
 }
 
 int Plane::select_lod(View* view) const {
   if (lod_count == 0 || !view) return 0;
   if (view->shadow_owner && view->shadow_owner != view) {
     const int32_t shadows = game_shadow_quality();
-    if (shadows == 2) {
-      const int chosen = select_lod(view->shadow_owner);
-      for (int k = lod_count / 2; k > chosen; --k)
-        if (k <= PLANE_MAX_LODS && lods[k - 1]) return k;
-      return chosen;
-    }
-    if (shadows == 3) return select_lod(view->shadow_owner);
-    for (int k = PLANE_MAX_LODS; k >= 1; --k)
-      if (lods[k - 1]) return k;
-    return 0;
+    if (shadows != 2 && shadows != 3) return coarsest_lod(lods, PLANE_MAX_LODS, 0);
+    // Quality 3 casts the level the owner view draws, quality 2 a coarser one where present.
+    const int chosen = select_lod(view->shadow_owner);
+    return shadows == 3 ? chosen : coarsest_lod(lods, lod_count / 2, chosen);
   }
 
   D3DVECTOR reference;
